The emulated board answers standard GET_DESCRIPTOR requests on endpoint 0 only for strings. A host that asks for the device or configuration descriptor there has its request passed on to the board as if it were the firmware's. Answer both as a real USB core does, consistently with the board's current identity, without treating them as board requests. String answers and other descriptor types should stay as they are.

`Submit` gives each control packet to `AnswerStringDescriptor` first, unless the cable is pulled. When that returns true, the URB goes straight to `done` and the board behind it never sees the request. The function returns true only for request type 0x80, request 6 and a descriptor type of 3 in the high byte of `value`. A device descriptor has type 1 and a configuration descriptor has type 2, so both return false and continue along the path meant for the firmware. The simulated board stalls codes it does not know, so the host probably gets a stall where real hardware gives its descriptor.

The bytes already have a source: `BoardDescriptors` builds the contents of the sysfs file, with the device descriptor first and the single configuration after it. I use that instead of writing a second table, because two copies could drift apart. A descriptor starts with its own length, so the first byte tells me where the device part ends. For the identifier and the serial index I follow the rule `Serial()` uses, which chooses by `front.Running()`. A board waiting for firmware therefore reports the loader identifier, and a running one reports the running identifier. Since the function now covers more than strings, I rename it `AnswerDescriptor`. It is a private member of `Impl`, so no test depends on the old name.

Take `value` 0x0100 with `length` 18. Today the type check fails, because 1 is not 3, and the function returns false. With the change it copies the device descriptor, which is 18 bytes in standard USB, and sets `status` to 0 and `actual_length` to 18. Take `value` 0x0200 with `length` 9, the usual first read of a configuration. That also returns false today. Afterwards it yields the first nine bytes, because the existing `std::min` against `packet.length` cuts the longer answer.

The board has one device descriptor and one configuration, so a nonzero index for either type, such as 0x0201, ends with `-EPIPE`, as a missing string already does. An empty `answer` stands for every such case, and the string conditions keep their meaning: index 0 is always available, and `kSerialIndex` only when there is a serial. Types outside 1 to 3, the device qualifier among them, still return false. One effect is noticeable to a test: device and configuration requests take the early return in `Submit`, so they bypass the board just as string requests do. I still have to check that no test relies on one of them reaching the board.

A test should read both descriptors over the control pipe before and after the firmware download. It should compare them with the matching parts of `BoardDescriptors` for the loader and running identifiers, with and without a serial. It should also pin down a short read of nine bytes and the stall for configuration index 1, and confirm that `Controls()` holds none of these requests.

@@ -182,9 +182,10 @@
   // The serial this appearance reports: the running board's or the
   // loader's; none for neither.
   const std::optional<std::string>& Serial() const;
-  // A standard GET_DESCRIPTOR of a string, answered by the USB core whatever
-  // the firmware does; false for any other request.
-  bool AnswerStringDescriptor(const SetupPacket& packet, std::uint8_t* stage, usbdevfs_urb& urb);
+  // A standard GET_DESCRIPTOR of the device, its configuration or a string,
+  // answered by the USB core whatever the firmware does; false for any other
+  // request.
+  bool AnswerDescriptor(const SetupPacket& packet, std::uint8_t* stage, usbdevfs_urb& urb);
 
   // Its mutex is taken before `mutex`, around every change to the bus from
   // the test thread or the hub thread; umockdev is never called with `mutex`
@@ -460,7 +461,7 @@
   packet.length = static_cast<std::uint16_t>(
       std::min<int>(packet.length, urb.buffer_length - static_cast<int>(kSetupBytes)));
   std::uint8_t* stage = bytes + kSetupBytes;
-  if (!appearance.cable_pulled && AnswerStringDescriptor(packet, stage, urb)) {
+  if (!appearance.cable_pulled && AnswerDescriptor(packet, stage, urb)) {
     appearance.done.push_back({urb_data.Release(), Clock::now(), next_sequence++});
     umockdev_ioctl_client_complete(client, 0, 0);
     return;
@@ -540,21 +541,40 @@
   return front.Running() ? setup.serial : setup.loader_serial;
 }
 
-bool EmulatedUsbBoard::Impl::AnswerStringDescriptor(const SetupPacket& packet, std::uint8_t* stage,
-                                                    usbdevfs_urb& urb) {
+bool EmulatedUsbBoard::Impl::AnswerDescriptor(const SetupPacket& packet, std::uint8_t* stage,
+                                              usbdevfs_urb& urb) {
   constexpr std::uint8_t kGetDescriptor = 6;
+  constexpr int kDeviceType = 1;
+  constexpr int kConfigurationType = 2;
   constexpr int kStringType = 3;
+  const int type = packet.value >> 8;
   if (packet.request_type != 0x80 || packet.request != kGetDescriptor ||
-      (packet.value >> 8) != kStringType) {
+      (type != kDeviceType && type != kConfigurationType && type != kStringType)) {
     return false;
   }
   const int index = packet.value & 0xFF;
-  if (index != 0 && (index != kSerialIndex || !Serial())) {
-    urb.status = -EPIPE;  // a string the board does not have
+  std::vector<std::uint8_t> answer;
+  if (type == kStringType) {
+    if (index == 0 || (index == kSerialIndex && Serial())) {
+      answer = StringDescriptor(index, Serial().value_or(""));
+    }
+  } else if (index == 0) {
+    // The device descriptor, its own length in its first byte, then the
+    // one configuration.
+    const std::vector<std::uint8_t> both = BoardDescriptors(
+        front.Running() ? setup.running : setup.loader, Serial() ? kSerialIndex : 0);
+    const auto configuration = both.begin() + both.front();
+    if (type == kDeviceType) {
+      answer.assign(both.begin(), configuration);
+    } else {
+      answer.assign(configuration, both.end());
+    }
+  }
+  if (answer.empty()) {
+    urb.status = -EPIPE;  // a descriptor the board does not have
     urb.actual_length = 0;
     return true;
   }
-  const std::vector<std::uint8_t> answer = StringDescriptor(index, Serial().value_or(""));
   const std::size_t length = std::min<std::size_t>(answer.size(), packet.length);
   std::copy_n(answer.begin(), length, stage);
   urb.status = 0;
